The SFTP test server can be restarted as if reinstalled, with a new host key on the same port, but its own tests cover only key and password logins, shutdown and the shared instance. Please cover the restart too: same port, a different host key, and restic still able to log in with the client key. Otherwise a broken restart would only surface as confusing failures in tests that rely on it.

The comment at the top describes what is checked today: one server is used with a key login and a password login and then destroyed, and the shared instance has to be the same object at each call. Neither part mentions a restart. SftpTestServer also offers restartWithNewHostKey(), which promises a new host key, sshd running again on the same port, and a known_hosts file that holds the new key. Tests of host-key changes probably build on that promise, so a fault in it would look like a fault in the code those tests are about.

I want a third test that starts a server of its own, notes its port and host key line, restarts it, and compares. It must not use shared(): other tests in the same program may hold on to that instance, and changing its host key under them would make the outcome depend on test order. A local SftpTestServer is stopped when it is destroyed, so nothing outlives the test.

For the known_hosts part, I could read the file and search it for the new key. That would tie the test to the file's format and still not show that ssh accepts the entry. Running restic init through keyLoginArgs() is the better check, because those arguments ask for strict host-key checking against that file. If the file still held the old key, ssh would refuse the connection, restic would exit with a status other than 0, and run() would throw, which fails the test. I use only the key login, since the password method would need the askpass script and would say nothing more about the host key.

Take a server on port 40022 that comes back on 40023. The present tests never restart a server, so they pass regardless; with the new test, EXPECT_EQ(server.port(), port) compares 40023 with 40022 and fails. Likewise, a restart that silently kept the old key passes today, while EXPECT_NE on the two host key lines would catch it. When the restart works, the port is 40022 both times, the lines differ, and init prints its "initialized" message.

The repository is created only after the restart. The server's description says nothing about whether earlier repositories survive, so I don't want the test to rest on that. The restic password file and cache go into a temporary folder, and the test skips, or fails where tools are required, under the same unavailableReason() check as the shared-instance test. I put it after that test so that the comment's "second test" stays correct, and the comment needs a sentence about the third one.

@@ -2,7 +2,8 @@
  * Checks the SFTP test server that other tests lean on, by letting the real restic use it. One
  * server is started, used with a key login and a password login, then destroyed, after which its
  * port must be closed. The second test covers the shared instance, which has to be the same object
- * at each call.
+ * at each call. The third test restarts a server with a new host key, after which restic must be
+ * able to log in on the same port.
  */
 #include "Engine/ResticProcessRunner.h"
 #include "Support/SftpTestServer.h"
@@ -99,5 +100,35 @@
     EXPECT_TRUE(loopbackPortAcceptsConnections(server->port()));
 }
 
+TEST(SftpTestServerTest, RestartWithNewHostKeyKeepsThePortAndAcceptsLogins)
+{
+    if (!SftpTestServer::unavailableReason().isEmpty())
+        HALVET_SKIP_WITHOUT_TOOL(SftpTestServer::unavailableReason().toStdString());
+    QTemporaryDir folder;
+    const QDir scratch(folder.path());
+    writeFile(scratch.filePath("password"), "sftp-test-password", QFile::ReadOwner | QFile::WriteOwner);
+
+    // Not the shared server: other tests may rely on its host key staying the same.
+    SftpTestServer server;
+    const int port = server.port();
+    const QString oldHostKey = server.hostPublicKeyLine();
+    server.restartWithNewHostKey();
+    EXPECT_EQ(server.port(), port);
+    EXPECT_TRUE(loopbackPortAcceptsConnections(port));
+    EXPECT_NE(server.hostPublicKeyLine(), oldHostKey);
+
+    // ssh checks the host key strictly, so this login works only when known_hosts has the new key.
+    const ResticProcessRunner::Environment environment{
+        {"RESTIC_PASSWORD_FILE", scratch.filePath("password")},
+        {"RESTIC_CACHE_DIR", scratch.filePath("cache")},
+    };
+    const QString repository = server.repositoryURL("after-restart");
+    const QStringList arguments{"--repo", repository, "-o", "sftp.args=" + server.keyLoginArgs(), "init", "--json"};
+    const ResticProcessRunner runner;
+    const auto init = runner.run(TestPaths::resticExecutable(), arguments, environment, repository, {0},
+                                 {server.password()}, 90.0);
+    EXPECT_TRUE(init.stdout.contains("\"message_type\":\"initialized\""));
+}
+
 } // namespace
 } // namespace halvet::test
